The focus ring tests count how many pixels change when a control takes the keyboard's focus, but they never look at where those pixels are. A button flooded with colour, or a field whose ring hugs the inner field instead of its bed, could pass just as a proper ring does. Make the tests check the ring's place: along each side of the kit's push buttons with the middle untouched, along the edge of the bed for a field in a bed, and within the given shape when a ring is painted directly, in usual and increased contrast.

The measure these tests rest on is changedPixels, which compares two pictures point by point and returns one total for the whole of them. KeyboardFocusDrawsARing then asks that this total exceed the length of the control's outline. That answers whether enough has changed, but it throws away the position of every pixel that differed.

An example shows how loose that is. For a control of 80 by 30 the limit is 220 pixels. If a fault in the painting filled the whole button with the accent when it took the focus, up to 2400 pixels would change and the test would pass, although the label would be gone. A ring missing one side could pass as well, provided the other three sides were thick enough.

The field in a bed has the same weakness in a more likely form. StockFocusRings::setBed exists so that the ring goes round the bed, which is the shape the user sees as the field. The bed is at least 160 by 36, so its outline is 392 pixels at that size. If the call had no effect and the ring went round an inner field of 140 by 24, a ring two pixels wide with square corners would still change 640 pixels. The stock controls are probably held to the same outline limit, so such a fault would go through.

The direct painting test has a further blind spot. It passes the whole rectangle of a 60 by 30 image as the shape, so any paint that falls outside the shape is clipped by the image and never counted. Its only claim is that increased contrast changes more pixels, which a filled rectangle could satisfy too if it grew. The declaration of paintFocusRing promises a ring just inside the control's rounded shape, and that promise is what I want to pin down.

I therefore want changedPixels to accept a part of the picture, with the existing two-argument form delegating to it with before.rect(). The present callers then get the same numbers, including the rule for pictures of different sizes: 10 by 4 against 10 by 5 still gives 40, because the part is the whole first picture. Where only a part is compared, a difference in size counts as the area of that part.

On top of this I need two small questions. The first is whether something changed on every side of a shape. I look at the outer 6 pixels of each side, but only along its middle third. If a strip ran the whole length of the left side, it would also contain the ends of the top and bottom strokes, and a ring with no left side would still look complete. The second question is what must stay untouched, which I take to be the shape without its outer 10 pixels.

The two depths differ on purpose. On a capsule the ring bends inward at the corners, so a point 6 pixels in from both edges lies much closer to the stroke than a point 6 pixels in at the middle of a side. For a radius of 14, the point 10 pixels in from both edges is under 6 pixels from the corner's centre. A ring would have to be more than 8 pixels deep there to reach it, far more than I expect of this one.

These questions make sense only where the ringed shape fills the widget. KitButton describes its corner radius as that of the button's rounded shape, and the capsule takes it from the widget's full height, so the picture's edge is the right place to look. HazelSegmented, a link and a ThemeSwatch are different: the focus may sit on one segment, and the swatch has its name below the preview. For those I keep the count and make no claim about the place.

That calls for the buttons as a list of their own. I could repeat their factories in a second instantiation, but the two lists would drift apart. I could also test the widget's type inside a FocusRingTest case, but that would report success for controls where nothing was checked. A function returning the buttons, and another returning them together with the remaining controls, avoids both. The Controls prefix and each parameter's name stay, so an existing test name such as Controls/FocusRingTest.KeyboardFocusDrawsARing/IconButton remains valid.

For the 80 by 30 button that is flooded, the new check looks at a middle of 60 by 10. All 600 pixels there would differ as long as the flood's colour is not the old one, and the expected number is 0, so the test fails. A proper ring a few pixels deep leaves that middle alone and touches all four strips, so it passes.

The bed gets a suite derived from the stock controls' fixture, with the clicked picture as the starting point, so that the desktop's own hint of focus is not mistaken for the ring. The inner field starts 6 pixels below the bed's top edge, which is exactly past the rows compared. For a bed of 160 by 36 the top strip covers x from 53 to 105 and y from 0 to 5. A ring drawn inside the inner field's edge never enters that strip, and the test fails as it should.

Deriving that suite has a consequence for the setup. SetUpTestSuite is inherited, so GoogleTest calls it for the derived suite too, and as it stands it would call StockFocusRings::install a second time. That class is meant to be installed once, at launch, and I do not want to rely on what a second call does. A static local in the function keeps it to one call for the whole run, whichever of the two suites comes first.

For direct painting I set the shape 10 pixels into a larger transparent picture. Both contrast settings go through the same checks: every side is painted, the middle is empty, and the changes inside the shape grown by one pixel equal the changes in the whole picture. The one pixel is room for antialiasing. The first 3 by 3 pixels of the corner must also stay clear, because with a radius of 15 their nearest point to the corner's centre is still almost 17 pixels away from it. A ring that ignored the radius would paint there.

The comparison between usual and increased contrast keeps its meaning, since the shape is still 60 by 30 with the same radius and only the room around it is new. I leave colour out of this, because the question here is where the ring lies. The new checks hold the program to what its declarations already promise, so they should pass with the painting code as it is; the one assumption I make is that no ring is deeper than the strips allow for.

@@ -2,9 +2,10 @@
  * Compares pictures of a control before and after it takes focus, to check that the keyboard's
  * focus adds a ring and a click's focus does not. Each parameter carries a factory: the fixture
  * builds a window with a text field and the control from that factory, and the tests move focus
- * between them and count the pixels that differ. The stock controls reuse the fixture with a test
- * of their own, after the kit's rings are installed for the suite. The last test paints rings
- * straight into images, with no widget involved.
+ * between them and count the pixels that differ, in the whole picture or in a part of it to see
+ * where the ring lies. The stock controls reuse the fixture with tests of their own, after the
+ * kit's rings are installed for them. The last tests paint rings straight into images, with no
+ * widget involved.
  */
 #include "kit/ui/HazelFocusRing.hpp"
 
@@ -31,22 +32,42 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace palvenor {
 namespace {
 
 using Prominence = HazelCapsuleButtonStyle::Prominence;
 
-// Pictures of different sizes count as wholly different, by the area of the first, because a point
-// by point comparison would read outside the smaller one: 10 by 4 against 10 by 5 gives 40.
-int changedPixels(const QImage& before, const QImage& after) {
-    if (before.size() != after.size()) return before.width() * before.height();
+// Counts within one part of the pictures, which must lie inside the first. Pictures of different
+// sizes count as wholly different, by the area of the part, because a point by point comparison
+// would read outside the smaller one: 10 by 4 against 10 by 5, compared whole, gives 40.
+int changedPixels(const QImage& before, const QImage& after, const QRect& part) {
+    if (before.size() != after.size()) return part.width() * part.height();
     int changed = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
     }
     return changed;
 }
+
+int changedPixels(const QImage& before, const QImage& after) { return changedPixels(before, after, before.rect()); }
+
+// Whether something changed in the outer 6 pixels of each side of the shape. Only the middle third
+// of a side is looked at, so that the ends of its neighbours cannot stand in for it.
+bool changedOnEverySide(const QImage& before, const QImage& after, const QRect& shape) {
+    constexpr int depth = 6;
+    QRect across(shape.left() + shape.width() / 3, shape.top(), shape.width() / 3, depth);
+    QRect down(shape.left(), shape.top() + shape.height() / 3, depth, shape.height() / 3);
+    const bool topAndLeft = changedPixels(before, after, across) > 0 && changedPixels(before, after, down) > 0;
+    across.moveBottom(shape.bottom());
+    down.moveRight(shape.right());
+    return topAndLeft && changedPixels(before, after, across) > 0 && changedPixels(before, after, down) > 0;
+}
+
+// What a ring must leave alone. The inset is larger than the depth of the sides above, because a
+// ring comes further in where it rounds a corner.
+QRect middleOf(const QRect& shape) { return shape.adjusted(10, 10, -10, -10); }
 
 // The name ends up in the test's name, so within a suite it must be unique and made of characters
 // that GoogleTest accepts there. The factory must return a widget that can sit in the window's
@@ -102,7 +123,8 @@
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(controlHasFocus());
     // The limit is the length of the control's outline, so the change must be more than a line one
-    // pixel wide: an 80 by 30 control needs over 220 changed pixels.
+    // pixel wide: an 80 by 30 control needs over 220 changed pixels. Where they lie is checked for
+    // the buttons in KitButtonFocusRingTest.
     EXPECT_GT(changedPixels(unfocused, drawn()), 2 * (control->width() + control->height()));
 }
 
@@ -115,11 +137,10 @@
     EXPECT_EQ(changedPixels(unfocused, drawn()), 0);
 }
 
-// Both FocusRingTest tests run for each entry, and the last lambda supplies the ending of the
-// name, as in Controls/FocusRingTest.KeyboardFocusDrawsARing/IconButton.
-INSTANTIATE_TEST_SUITE_P(
-    Controls, FocusRingTest,
-    ::testing::Values(
+// The controls whose ringed shape fills the widget, so that the edge of their picture is where the
+// ring belongs.
+std::vector<FocusableControl> kitButtons() {
+    return {
         FocusableControl{"PrimaryCapsule", [](QWidget* parent) { return new HazelCapsuleButton("Add", {}, parent); }},
         FocusableControl{"AccentCapsule",
                          [](QWidget* parent) {
@@ -136,22 +157,54 @@
                          [](QWidget* parent) {
                              return new PalvenorButton("Skip", {PalvenorButtonStyle::Kind::quiet}, parent);
                          }},
+    };
+}
+
+// The buttons, and the controls that may ring only a part of themselves.
+std::vector<FocusableControl> kitControls() {
+    std::vector<FocusableControl> controls = kitButtons();
+    controls.insert(controls.end(), {
         FocusableControl{"Segmented",
                          [](QWidget* parent) {
                              return new HazelSegmented(QStringList{"System", "Light", "Dark"}, parent);
                          }},
         FocusableControl{"Link", [](QWidget* parent) { return new PalvenorLinkButton("Help", QFont(), parent); }},
         FocusableControl{"ThemeSwatch",
-                         [](QWidget* parent) { return new ThemeSwatch(PalvenorTheme::catalog().front(), parent); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                         [](QWidget* parent) { return new ThemeSwatch(PalvenorTheme::catalog().front(), parent); }},
+    });
+    return controls;
+}
+
+// Every FocusRingTest test runs for each control, and the last lambda supplies the ending of the
+// name, as in Controls/FocusRingTest.KeyboardFocusDrawsARing/IconButton.
+INSTANTIATE_TEST_SUITE_P(Controls, FocusRingTest, ::testing::ValuesIn(kitControls()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class KitButtonFocusRingTest : public FocusRingTest {};
+
+TEST_P(KitButtonFocusRingTest, TheRingRunsAlongTheEdgeAndLeavesTheMiddleAlone) {
+    field->setFocus(Qt::OtherFocusReason);
+    const QImage unfocused = drawn();
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(controlHasFocus());
+    const QImage focused = drawn();
+    EXPECT_TRUE(changedOnEverySide(unfocused, focused, unfocused.rect()));
+    EXPECT_EQ(changedPixels(unfocused, focused, middleOf(unfocused.rect())), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, KitButtonFocusRingTest, ::testing::ValuesIn(kitButtons()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The desktop's stock controls get the same ring from the kit: the keyboard's focus draws it, a
 // click's does not (they keep only their own hint of focus, as the desktop draws it).
 class StockFocusRingTest : public FocusRingTest {
 protected:
-    // GoogleTest calls this once, before the suite's first fixture is built, so the rings are
-    // installed before any of these controls exists.
-    static void SetUpTestSuite() { StockFocusRings::install(); }
+    // GoogleTest calls this before a suite's first fixture is built, so the rings are installed
+    // before any of these controls exists. It is called again for a suite derived from this one,
+    // and the static keeps that from installing the rings twice.
+    static void SetUpTestSuite() {
+        [[maybe_unused]] static const bool installed = (StockFocusRings::install(), true);
+    }
 };
 
 TEST_P(StockFocusRingTest, OnlyTheKeyboardsFocusDrawsTheRing) {
@@ -180,6 +233,23 @@
     return bed;
 }
 
+// A ring round the inner field alone could change enough pixels to pass for one round the bed, so
+// the bed's own edge is looked at: the field starts 6 pixels down, just past the rows compared.
+class BedFocusRingTest : public StockFocusRingTest {};
+
+TEST_P(BedFocusRingTest, TheRingRunsAlongTheEdgeOfTheBed) {
+    control->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(controlHasFocus());
+    const QImage clicked = drawn();
+    field->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(controlHasFocus());
+    EXPECT_TRUE(changedOnEverySide(clicked, drawn(), clicked.rect()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Beds, BedFocusRingTest, ::testing::Values(FocusableControl{"FieldInABed", fieldInABed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, StockFocusRingTest,
     ::testing::Values(
@@ -204,19 +274,40 @@
                          }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Set 10 pixels into the picture on every side, so that paint outside the shape shows.
+constexpr QRect kRingShape(10, 10, 60, 30);
+
+QImage blankPicture() {
+    QImage blank(80, 50, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+QImage ringPicture(bool increasedContrast) {
+    QImage ring = blankPicture();
+    QPainter painter(&ring);
+    paintFocusRing(painter, QRectF(kRingShape), 15, testing::environment(false, increasedContrast));
+    painter.end();
+    return ring;
+}
+
 TEST(FocusRing, IsWiderWithIncreasedContrast) {
-    auto ringPixels = [](bool increasedContrast) {
-        QImage blank(60, 30, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        // The copy shares its pixels with the blank image until the painter writes to it, and then
-        // gets its own, so the blank one stays transparent for the comparison.
-        QImage ring = blank;
-        QPainter painter(&ring);
-        paintFocusRing(painter, QRectF(ring.rect()), 15, testing::environment(false, increasedContrast));
-        painter.end();
-        return changedPixels(blank, ring);
-    };
-    EXPECT_GT(ringPixels(true), ringPixels(false));
+    const QImage blank = blankPicture();
+    EXPECT_GT(changedPixels(blank, ringPicture(true)), changedPixels(blank, ringPicture(false)));
+}
+
+TEST(FocusRing, FollowsTheShapeItIsGiven) {
+    const QImage blank = blankPicture();
+    for (const bool increasedContrast : {false, true}) {
+        SCOPED_TRACE(increasedContrast ? "increased contrast" : "usual contrast");
+        const QImage ring = ringPicture(increasedContrast);
+        EXPECT_TRUE(changedOnEverySide(blank, ring, kRingShape));
+        EXPECT_EQ(changedPixels(blank, ring, middleOf(kRingShape)), 0);
+        // All of the ring lies within the shape, give or take a pixel for antialiasing.
+        EXPECT_EQ(changedPixels(blank, ring, kRingShape.adjusted(-1, -1, 1, 1)), changedPixels(blank, ring));
+        // The shape's ends are half circles, so its rectangle's corner is outside the ring.
+        EXPECT_EQ(changedPixels(blank, ring, QRect(kRingShape.topLeft(), QSize(3, 3))), 0);
+    }
 }
 
 } // namespace
